The clean-up test for the "system" mode stores leaves much of the StoreCleanUp contract unchecked. It wipes a verifier store into which it has put no user, accepts any failure while the service stops, and never asks StoresHoldUsers. We want it pinned that a refused clean-up keeps the users of both stores and names DBCritical, that only the full clean-up settles an owed wipe, that StoresHoldUsers reports either store, and that a destroyed verifier store passes no users or pending renames to its successor. Mistakes here leave credentials behind or drop an owed wipe.

The clean-up test opens the verifier store, checks that its file exists, and then fills only the random-key store: one user row and one sealed master key. It puts no row of its own into the verifier store. Everything it can say about that store is therefore about its file, the certificates on that file and the open instance, and nothing is said about the records in it, which are what a clean-up is meant to destroy or to spare.

The refusal case is equally thin. With `stopping` set to true, the test only requires that `CleanUpRDBAndVDB` fails, that `WipeOwed` is true afterwards, and that the verifier file and the sealed master key are still there. Any failure that spares those two satisfies that, including one from a half-done wipe that has already deleted the random-key store's users. The header promises something narrower: nothing is cleaned, and the failure is the "lock DBCritical, ..." one. I want the test to look for that text and to read a user from each store afterwards.

The owed wipe deserves a case of its own. `WipeOwed` is documented as true from a failed `CleanUpRDBAndVDB` until one succeeds. That makes two separate promises about `CleanUpVDB`: its failure does not create a debt, and its success does not settle one. The second matters more, because `CleanUpVDB` leaves the random-key store alone, so a debt cleared there would leave the directory users' sign-in state in place with nobody trying again.

Take a concrete sequence: a refused full clean-up, then a successful `CleanUpVDB`, then a successful full clean-up. If `CleanUpVDB` wrongly reset the debt, `WipeOwed` would go true, false, false. The present checks read it after the refusal and after the final full clean-up, and both readings would still match. The new case also reads it in between and expects true, so the wrong reset fails there.

`StoresHoldUsers` has no check at all here. Its header comment says it is true for the verifier file, or for users in the random-key store. The interesting inputs are the ones where just one of the two holds. After `CleanUpVDB` the file is gone and one random user remains, so the answer must be true. After a full clean-up it must be false. After a bare reopen the file exists with no rows in it, and the answer must be true again.

I leave one input of `StoresHoldUsers` out on purpose: a sealed master key with no user beside it. The comment speaks of "anything CleanUpRDBAndVDB removes" but then lists only the verifier file and users, so the expected answer is open to reading. In my sequence the key and the user are always written together and always wiped together, and the test takes no side on that question.

The last gap is what the next store inherits. The reopening step only counts one certificate on the new file. It would pass if the new file somehow carried over the old rows. Pending renames make this worse, since a leftover one could later rename a local account for a user who is no longer recorded. So I insert a user together with a `PendingRename`, destroy the store, reopen it, and expect a count of 0, `ErrUserNotFound()` for "u2" and an empty list of renames.

The header says callers hold the shared pointer for the length of a call, so a thread can still own the old instance when the store is destroyed. The present check is that `before->Initialized()` is false. I go one step further and call `Insert` and `GetByUserID` on the old instance. Both have to fail, and the verifier file has to stay absent, because a late write that recreated it would undo the wipe.

For the certificate list I compare the whole answer of `EnumCertInfo` before the destruction with the answer for the new file. A size of one only says that somebody owns the file. Equal lists say that the same account with the same certificate owns it. The service account's certificate does not change between the two opens, so equality should hold, and the existing size check stays beside the new count.

Several cases now need both stores filled, so the filling moves into a static helper of the `SystemMode` fixture. It takes the `Protector` as a parameter, because the tests reuse the same key to reopen the store. Since it uses `ASSERT_TRUE`, which only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A small free function builds the verifier record, and the first-open test uses it with the same values it has today: "u1", "alice", "v", "s" and "Active".

I considered a separate fixture derived from `SystemMode` for the clean-up cases. That would be a trap: the test framework would run the inherited `SetUpTestSuite` a second time for the derived suite, and that function creates the service account. Adding an account that already exists would probably be refused, and the set-up would then fail. Keeping the new cases in `SystemMode` itself means one set-up for all of them.

The tests share one host root and process-wide stores, so what each leaves behind matters. The verifier row is written with REPLACE, so meeting an existing "u1" is harmless. I cannot assume the same for the sealed key, because the header only says that `PutRandomKey` writes one row. Each new case therefore finishes with no verifier file and an empty random-key store. That also keeps them runnable alone or in another order, since none expects rows from an earlier test.

I also thought about holding DBCritical from another thread to exercise the 5-second limit. That would cost the suite those seconds and would depend on how the lock treats two threads of one process, which still has to be checked. The stopping test reaches the documented refusal at once, so I use that path for both `CleanUpVDB` and `CleanUpRDBAndVDB`.

What remains is to repeat a full clean-up over stores that are already empty. Periodic work may retry a wipe, and a missing verifier file is documented to count as deleted, so the second call has to succeed and `WipeOwed` has to stay false. Together these cases cover refusal, partial clean-up, full clean-up and repetition, each with real rows in both stores at the start.

@@ -77,6 +77,17 @@
   ASSERT_TRUE(st) << st.error().Message();
 }
 
+// A directory user's record for the verifier store.
+UserCtx UserRecord(std::string_view id, std::string_view name) {
+  UserCtx u;
+  u.UserID = std::string(id);
+  u.Username = std::string(name);
+  u.SrpVerifier = "v";
+  u.SrpSalt = "s";
+  u.UserStatus = "Active";
+  return u;
+}
+
 // A fresh folder of its own for each test, inside the shared host root.
 class Certs : public ::testing::Test {
  protected:
@@ -238,6 +249,22 @@
     std::vector<std::uint8_t> k = key_bytes_;
     ASSERT_TRUE(p.Set(k));
   }
+  // Opens both stores and puts one user in each, and a sealed master key in the random one.
+  // A test that calls this leaves both stores wiped, so the next one can fill them again.
+  static void FillStores(crypto::Protector& key) {
+    ASSERT_TRUE(VerifierDb()->Init(key));
+    ASSERT_TRUE(VerifierDb()->Insert(std::vector<UserCtx>{UserRecord("u1", "alice")}));
+    ASSERT_TRUE(RandomDb().Init());
+    RandomDbUserCtx ru{"id", "name", "", false, "h", "m", UserStatus::kActive, 0};
+    ASSERT_TRUE(RandomDb().InsertUser(std::vector{ru}));
+    const Bytes sealed{1, 2, 3};
+    ASSERT_TRUE(RandomDb().PutRandomKey("master", sealed, EncType::kMaster, "aes"));
+  }
+  static std::vector<RandomDbUserCtx> RandomUsers() {
+    std::vector<RandomDbUserCtx> users;
+    EXPECT_TRUE(RandomDb().ListUsers(users));
+    return users;
+  }
   static inline std::vector<std::uint8_t> key_bytes_;
 };
 
@@ -261,12 +288,7 @@
       << "a thread that does not impersonate the service account cannot open it";
 
   // The connection opened under impersonation serves every thread afterwards.
-  UserCtx u;
-  u.UserID = "u1";
-  u.Username = "alice";
-  u.SrpVerifier = "v";
-  u.SrpSalt = "s";
-  u.UserStatus = "Active";
+  const UserCtx u = UserRecord("u1", "alice");
   std::thread([&] { EXPECT_TRUE(vdb->Insert(std::vector<UserCtx>{u})); }).join();
   EXPECT_EQ(vdb->GetByUserID("u1").value_or(UserCtx{}), u);
 
@@ -301,24 +323,24 @@
 TEST_F(SystemMode, CleanUpsDestroyTheVerifierAndEmptyTheRandomStore) {
   crypto::Protector key;
   Key(key);
-  ASSERT_TRUE(VerifierDb()->Init(key));
+  ASSERT_NO_FATAL_FAILURE(FillStores(key));
   const fs::path vfile = *GetVerifierDbPath();
   ASSERT_TRUE(fs::exists(vfile));
-  ASSERT_TRUE(RandomDb().Init());
-  RandomDbUserCtx ru{"id", "name", "", false, "h", "m", UserStatus::kActive, 0};
-  ASSERT_TRUE(RandomDb().InsertUser(std::vector{ru}));
-  const Bytes sealed{1, 2, 3};
-  ASSERT_TRUE(RandomDb().PutRandomKey("master", sealed, EncType::kMaster, "aes"));
 
   // While the service stops, a clean-up does nothing and says so: the wipe stays owed.
   bool stopping = true;
   utils::FlagWatcher flags;
   StoreCleanUp stores(RandomDb(), DBCritical(), flags, [&] { return stopping; });
-  EXPECT_FALSE(stores.CleanUpRDBAndVDB());
+  auto refused = stores.CleanUpRDBAndVDB();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("lock DBCritical"), std::string::npos)
+      << refused.error().Message();
   EXPECT_TRUE(stores.WipeOwed());
   stopping = false;
   EXPECT_TRUE(fs::exists(vfile));
   EXPECT_TRUE(RandomDb().RandomKeyByMaster());
+  EXPECT_EQ(VerifierDb()->GetByUserID("u1").value_or(UserCtx{}), UserRecord("u1", "alice"));
+  EXPECT_EQ(RandomUsers().size(), 1u);
 
   flags.Set({utils::kVerifierStoreReady});
   auto before = VerifierDb();
@@ -328,10 +350,12 @@
   EXPECT_NE(VerifierDb(), before) << "a fresh instance after the destruction";
   EXPECT_FALSE(before->Initialized());
   EXPECT_TRUE(RandomDb().RandomKeyByMaster()) << "CleanUpVDB keeps the random store";
+  EXPECT_EQ(RandomUsers().size(), 1u) << "its users too";
 
   // The next open makes a new file and hands it to the service account again.
   ASSERT_TRUE(VerifierDb()->Init(key));
   EXPECT_EQ(EnumCertInfo(vfile)->size(), 1u);
+  EXPECT_EQ(VerifierDb()->Count().value_or(-1), 0);
 
   ASSERT_TRUE(stores.CleanUpRDBAndVDB());
   EXPECT_FALSE(stores.WipeOwed());
@@ -344,5 +368,97 @@
   EXPECT_TRUE(DestroyVerifierDb()) << "nothing left to delete is not a failure";
 }
 
+TEST_F(SystemMode, OnlyTheFullCleanUpSettlesAnOwedWipe) {
+  crypto::Protector key;
+  Key(key);
+  ASSERT_NO_FATAL_FAILURE(FillStores(key));
+  const fs::path vfile = *GetVerifierDbPath();
+  bool stopping = true;
+  utils::FlagWatcher flags;
+  StoreCleanUp stores(RandomDb(), DBCritical(), flags, [&] { return stopping; });
+  EXPECT_FALSE(stores.WipeOwed()) << "nothing has failed yet";
+
+  EXPECT_FALSE(stores.CleanUpVDB());
+  EXPECT_FALSE(stores.WipeOwed()) << "a refused CleanUpVDB owes no wipe";
+  EXPECT_TRUE(fs::exists(vfile));
+  EXPECT_FALSE(stores.CleanUpRDBAndVDB());
+  EXPECT_TRUE(stores.WipeOwed());
+
+  // Destroying the verifier store alone leaves the random store to be wiped.
+  stopping = false;
+  ASSERT_TRUE(stores.CleanUpVDB());
+  EXPECT_TRUE(stores.WipeOwed());
+  EXPECT_EQ(RandomUsers().size(), 1u);
+
+  ASSERT_TRUE(stores.CleanUpRDBAndVDB());
+  EXPECT_FALSE(stores.WipeOwed());
+  EXPECT_TRUE(RandomUsers().empty());
+  EXPECT_TRUE(stores.CleanUpRDBAndVDB()) << "wiping empty stores is not a failure";
+  EXPECT_FALSE(stores.WipeOwed());
+}
+
+TEST_F(SystemMode, StoresHoldUsersLooksAtBothStores) {
+  crypto::Protector key;
+  Key(key);
+  ASSERT_NO_FATAL_FAILURE(FillStores(key));
+  utils::FlagWatcher flags;
+  StoreCleanUp stores(RandomDb(), DBCritical(), flags, [] { return false; });
+  EXPECT_TRUE(stores.StoresHoldUsers().value_or(false));
+
+  ASSERT_TRUE(stores.CleanUpVDB());
+  EXPECT_TRUE(stores.StoresHoldUsers().value_or(false)) << "the random store still has a user";
+  ASSERT_TRUE(stores.CleanUpRDBAndVDB());
+  EXPECT_FALSE(stores.StoresHoldUsers().value_or(true));
+
+  // The verifier file counts by itself, whether it has rows or not.
+  ASSERT_TRUE(VerifierDb()->Init(key));
+  EXPECT_TRUE(stores.StoresHoldUsers().value_or(false));
+  ASSERT_TRUE(stores.CleanUpVDB());
+  EXPECT_FALSE(stores.StoresHoldUsers().value_or(true));
+}
+
+TEST_F(SystemMode, ADestroyedVerifierStorePassesNothingOn) {
+  crypto::Protector key;
+  Key(key);
+  ASSERT_NO_FATAL_FAILURE(FillStores(key));
+  const fs::path vfile = *GetVerifierDbPath();
+  // A second user, recorded together with a rename that is not finished.
+  const UserCtx bob = UserRecord("u2", "bob");
+  const UserCtx* const rows[] = {&bob};
+  PendingRename pending;
+  pending.UserID = "u2";
+  pending.Sid = "S-1-5-21-1-2-3-1001";
+  pending.OldName = "bob-old";
+  pending.NewName = "bob";
+  auto before = VerifierDb();
+  ASSERT_TRUE(before->Insert(rows, std::vector{pending}));
+  EXPECT_EQ(before->Count().value_or(-1), 2);
+  std::vector<PendingRename> recorded;
+  ASSERT_TRUE(before->ListPendingRenames(recorded));
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].NewName, "bob");
+  const std::vector<std::string> owners = *EnumCertInfo(vfile);
+
+  utils::FlagWatcher flags;
+  StoreCleanUp stores(RandomDb(), DBCritical(), flags, [] { return false; });
+  ASSERT_TRUE(stores.CleanUpVDB());
+  // A caller that still holds the old store is refused and brings no file back.
+  EXPECT_FALSE(before->Insert(std::vector<UserCtx>{bob}));
+  EXPECT_FALSE(before->GetByUserID("u2"));
+  EXPECT_FALSE(fs::exists(vfile));
+
+  auto after = VerifierDb();
+  ASSERT_TRUE(after->Init(key));
+  EXPECT_EQ(after->Count().value_or(-1), 0);
+  auto gone = after->GetByUserID("u2");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrUserNotFound())) << gone.error().Message();
+  std::vector<PendingRename> left;
+  ASSERT_TRUE(after->ListPendingRenames(left));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(*EnumCertInfo(vfile), owners) << "the same account owns the new file";
+  ASSERT_TRUE(stores.CleanUpRDBAndVDB());
+}
+
 }  // namespace
 }  // namespace q7::db
